checkLocalAddresses re-creates the sender sockets with hand-written new and delete, and while it works, the senders it has decided to keep are held only by a local array of plain pointers. If setting up a replacement throws, those sockets leak and stay open. Ownership should be explicit throughout the exchange, so that a failure leaks no sender, while a successful address change gives the same result as today.

When the local addresses change, this block sorts the sockets in mSenders into those that can stay and those that must go. A sender that stays is copied into the local array senders, and its entry in mSenders is set to nullptr so that the delete loop passes over it. From then until the final assignment to mSenders, a local array of raw pointers is the only thing that refers to the kept sockets, and no destructor stands behind it.

The risk lies in the loop that binds new senders. The UdpBoundSocket constructor traces and logs a set-up failure instead of throwing, but the new expression can still throw std::bad_alloc, and so can the to_string call in the trace line. Suppose the old addresses are A and B, the new ones are A and C, and creating the sender for C throws. Today every entry of mSenders is already null and the socket for A is leaked while still bound to port 34543, so a later attempt to bind A again would probably fail. With owning pointers, unwinding destroys the socket for A and frees its port. mSenders holds only null entries in both cases, so this fixes the leak but does not restore the earlier senders.

The natural tool is std::unique_ptr, and ideally mSenders itself would hold it. However, mSenders is a public member declared as an array of raw pointers, and other parts of the program probably read it as such, so changing its type reaches beyond this function. I therefore take ownership at the start of the exchange and hand it back at the end. std::exchange moves each pointer out of mSenders into a local array former, a kept sender is moved from former to senders, and release() stores the finished set in mSenders. No exception can occur during that last step, because release() and a pointer assignment do not throw. A try block that deletes the kept senders would also work, but it would add more manual cleanup to code whose trouble is manual cleanup.

The order of events has to stay the same. Unwanted senders are deleted before any new one is bound today, so I reset the remaining entries of former at that same point instead of leaving them to the end of the scope. With bound senders for A and B and new addresses B and C, both versions close A first, then bind C, and finish with the same B object in entry 0, the new C sender in entry 1 and null in the others. Entries beyond the new address count become null as before, because the final loop covers the whole of mSenders.

A test should compare pointers across a call to checkLocalAddresses: a bound sender whose address stays must be the same object, even when its index changes, and unused entries must be null. The failure path needs an allocation that throws on demand, so it is harder to test. The code also needs the memory and utility headers, which I include directly.

@@ -6,6 +6,8 @@
 // catches what no notice reports.
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "net/host_lookup.h"
 #include "service/zq_server.h"
@@ -134,29 +136,32 @@
         // Keep each sender whose address stays and that is bound; bind the
         // others anew (an address that was not on any interface yet could
         // not be bound at the time).
-        std::array<UdpBoundSocket*, kMaxPairs> senders{};
+        // Until the new set is complete, these two arrays own the senders.
+        std::array<std::unique_ptr<UdpBoundSocket>, kMaxPairs> former;
+        std::array<std::unique_ptr<UdpBoundSocket>, kMaxPairs> senders;
+        for (std::size_t j = 0; j < mSenders.size(); ++j)
+            former[j].reset(std::exchange(mSenders[j], nullptr));
         for (std::size_t k = 0; k < after.size(); ++k) {
             for (int j = 0; j < mNumLocalAddresses; ++j) {
-                if (mSenders[j] != nullptr && mSenderAddresses[j] == after[k] && mSenders[j]->isBound()) {
-                    senders[k] = mSenders[j];
-                    mSenders[j] = nullptr;
+                if (former[j] != nullptr && mSenderAddresses[j] == after[k] && former[j]->isBound()) {
+                    senders[k] = std::move(former[j]);
                     break;
                 }
             }
         }
-        for (UdpBoundSocket*& sender : mSenders) {
-            delete sender;
-            sender = nullptr;
-        }
+        // The senders not kept close before any new one is bound.
+        for (std::unique_ptr<UdpBoundSocket>& sender : former)
+            sender.reset();
         mNumLocalAddresses = static_cast<int>(after.size());
         for (int k = 0; k < mNumLocalAddresses; ++k) {
             mSenderAddresses[k] = after[k];
             if (senders[k] == nullptr) {
                 trace("ZqServer::checkLocalAddresses  sender [%s]\n", after[k].to_string().c_str());
-                senders[k] = new UdpBoundSocket(mIoService, Endpoint(after[k], kAgentPort));
+                senders[k] = std::make_unique<UdpBoundSocket>(mIoService, Endpoint(after[k], kAgentPort));
             }
         }
-        mSenders = senders;
+        for (std::size_t k = 0; k < mSenders.size(); ++k)
+            mSenders[k] = senders[k].release();
 
         mMulticastReceiver.rejoin();
         mMulticastReceiverCloud.rejoin();
